The header comment says that zeblin answers --help, /? and --version before any host file is read, but both tests write a complete sample host first. A run that failed without a host would go unnoticed. Please cover a command line that points at a missing host folder, with no console. Hold the answer there to the full text the argument prints alone, also when --help and --version come together, and check the status of the plain help runs. Also show that an ignored lookalike does not stop a real --version after it from being answered.

The comment at the top promises an answer with status 0 before any host file is read. Both tests begin with write_sample_host(tree), so the folder they point at always holds a host. If zeblin started to look for host files first and gave up when it found none, only the plain help runs, which name no folder, could hit that path. People who ask for help often have not set up a host yet, so this is the case where the promise matters most.

The runs without a console are thinly checked too. The plain --help run is used only for its text: its output is compared with that of /? and searched for a list of words. A run that printed the right help and then ended with status 255 would pass those lines. I want a plain run of an argument on its own to be checked as a run, not just as a source of text. A small helper, ask_alone, fits that: it runs one argument with run_plain, calls expect_clean, expects status 0 and returns the result. The existing --help and /? runs can go through it, and their comparison stays as it is.

For the missing host, I take a path inside a fresh HostTree that nothing creates, so it is certain not to exist and needs no cleanup of its own. Both /G and GTPATH should point there. If only /G did, the --version --help line, which has no /G, would say nothing about a bad GTPATH. An empty folder would be a weaker choice, because a program that merely opens the folder would still succeed. After each run the path must still be absent, since an answer has no reason to create it.

I compare the complete output with the answer of the argument alone instead of only its beginning. With --version --help, a program that printed the version and then the usage text would still begin correctly, while equality fails it. The reverse order, --help --version, must give the help text by the same rule. Equality between two runs could hide a shared fault such as empty output, so the two reference texts are first checked to begin with "usage: zeblin" and with "zeblin ", the version and a newline. I do not demand that the version line is the entire output, because I have no ground for that here.

The lookalike test has a related gap. It shows that each lookalike leaves the run's status and output as they are without it, but not that the arguments after it are still examined. Take --version=1. Today the only run with it ends with that word, and its output is compared with plain.out. A parser that stopped looking for --version once it met --version=1 would pass. With a second run that puts --version after the lookalike, the expected result is status 0 and the version text, so such a parser fails.

That second run belongs in the same loop, because the list of lookalikes is already there and each of them deserves the check. It uses the real clock, as the answer does not depend on the time, and the reference text is fetched once before the loop. The existing comparisons with plain keep their faked clock through zeblin_run.

As a second example, take /B /G with the missing path and --help. No present check uses such a line. With the new test it must end with status 0, write nothing on standard error and print exactly what --help prints alone. The -? spelling is held to the same text; since /? already has to equal --help, I expect the dash form probably shares that path.

Nothing in the program has to change for this, as the checks only spell out what the header comment already claims. That comment should grow with the tests and say that neither a host nor a console is needed, and that a lookalike does not hide a whole argument after it. Apart from ask_alone, all the helpers I call are already declared in the headers that this file includes.

@@ -1,6 +1,7 @@
 // zeblin --help (or /?) and --version: answered on standard output with status 0, before any
-// host file is read, and without a byte to the console; arguments that merely look alike are
-// switches or ignored, as a host's run takes them.
+// host file is read, and without a byte to the console, so that neither a host nor a console
+// is needed; arguments that merely look alike are switches or ignored, as a host's run takes
+// them, and do not hide a whole argument after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,14 @@
 
 namespace zeblin_test {
 namespace {
+
+// Runs zeblin with this one argument and no console: the answer other runs are held against.
+RunResult ask_alone(const std::string& word) {
+  RunResult r = run_plain(zeblin_run_on_real_clock({word}));
+  expect_clean(r);
+  EXPECT_EQ(r.exit_status, 0) << word;
+  return r;
+}
 
 TEST(WholeArguments, HelpAndVersionLeaveTheConsoleAndTheHostAlone) {
   HostTree tree;
@@ -40,12 +49,41 @@
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(tree.exists("ZEBLIN.BBS")) << "nothing read, nothing written";
   }
-  RunResult help = run_plain(zeblin_run_on_real_clock({"--help"}));
-  EXPECT_EQ(run_plain(zeblin_run_on_real_clock({"/?"})).out, help.out) << "/? prints the same help";
+  RunResult help = ask_alone("--help");
+  EXPECT_EQ(ask_alone("/?").out, help.out) << "/? prints the same help";
   for (const char* word :
        {"/B", "/Cfile", "/Gdirectory", "/M", "/Q", "/S", "/U", "GTPATH", "ZEBLIN_DRIVE_X", "255",
         "--watch", "--nodes DIR", "--explain", "NO_COLOR", "/?"}) {
     EXPECT_NE(help.out.find(word), std::string::npos) << word;
+  }
+}
+
+TEST(WholeArguments, NeitherAHostNorAConsoleIsNeeded) {
+  HostTree tree;
+  const std::string missing = tree.path("NOWHERE");  // never made
+  const std::string help = ask_alone("--help").out;
+  const std::string version = ask_alone("--version").out;
+  EXPECT_EQ(help.rfind("usage: zeblin", 0), 0u) << show_bytes(help);
+  EXPECT_EQ(version.rfind("zeblin " ZEBLIN_VERSION "\n", 0), 0u) << show_bytes(version);
+  struct Case {
+    std::vector<std::string> args;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {{"/B", "/G" + missing, "--help"}, help},
+      {{"/G" + missing, "--version"}, version},
+      {{"/G" + missing, "-?"}, help},
+      {{"--version", "--help"}, version},  // the first one's answer and no more
+      {{"--help", "--version"}, help},
+  };
+  for (const Case& c : cases) {
+    RunSpec job = zeblin_run_on_real_clock(c.args);
+    job.env = {"GTPATH=" + missing};
+    RunResult r = run_plain(job);
+    expect_clean(r);
+    EXPECT_EQ(r.exit_status, 0) << c.args.back();
+    EXPECT_EQ(r.out, c.answer) << c.args.back();
+    EXPECT_FALSE(tree.exists("NOWHERE")) << c.args.back();
   }
 }
 
@@ -55,11 +93,16 @@
   MAKE_USER_SET_OR_SKIP(tree, "DATA", {sample_caller()});
   RunResult plain = run_plain(zeblin_run({"/B", "/G" + tree.dir()}));
   ASSERT_NE(plain.exit_status, 255);
+  const std::string version = ask_alone("--version").out;
   for (const char* lookalike :
        {"--HELP", "--helpme", "-help", "--version=1", "-V", "/??", "/?x", "?", "/H"}) {
     RunResult r = run_plain(zeblin_run({"/B", "/G" + tree.dir(), lookalike}));
     EXPECT_EQ(r.exit_status, plain.exit_status) << lookalike;
     EXPECT_EQ(r.out, plain.out) << lookalike;
+    RunResult asked = run_plain(
+        zeblin_run_on_real_clock({"/B", "/G" + tree.dir(), lookalike, "--version"}));
+    EXPECT_EQ(asked.exit_status, 0) << lookalike;
+    EXPECT_EQ(asked.out, version) << lookalike << " does not hide the --version after it";
   }
 }
 
